The store benchmark measures a tap at one session size only, 150 steps with 50 cycles. It cannot show whether the cost of a tap grows with the number of steps or with the number of cycles per step, so a slowdown on larger sessions goes unnoticed.

Please measure every benchmark also at four times the steps and at four times the cycles, and print the medians by session size after the run. The goal stays tied to 150 x 50, and its two summary lines keep their wording. Benchmark names may gain the size as arguments, and a longer run is acceptable.

The whole benchmark rests on two constants, kSteps = 150 and kCycles = 50. The Fixture constructor fills a database from them, the tap loops derive their step and cycle indices from them, and a function-local static in fixture() shares that one database with every benchmark. The figures therefore describe one point, and nothing in the output shows how a tap behaves when the session is larger.

That matters because the two dimensions load different parts of the store. More steps mean more rows and a longer list in the live query. More cycles mean a longer measurements array inside each step's JSON document, and a tap probably has to rewrite that whole document. The store states that watchSteps reads again only the steps written since its last run, so extra steps should cost little. A benchmark at one size cannot support or refute that.

I want to vary one dimension at a time from the size the goal is stated for. Beside 150 x 50 I take 600 x 50 and 150 x 200. Both hold 30,000 measurements, once spread over more rows and once packed into longer documents. If only one of the two becomes slower, the cause is the shape of the data and not its total amount. A full grid would add a fourth combination and lengthen the run without separating the causes any better.

The library already supports arguments per benchmark, so registering each function with Args for every size fits better than changing the constants and rebuilding, or writing a copy of each function per size. A small generic lambda, sessionSizes, passed to Apply, keeps the argument names, sizes, time unit and repetitions in one place. Making it generic also means that I do not have to spell out the library's internal registration type.

The fixture has to follow the size. I give Fixture a SessionSize and keep the fixtures in a static map, keyed by a label such as "steps:150/cycles:50". try_emplace constructs the fixture in place, which is necessary because it owns a QTemporaryDir that cannot be copied. References to map elements stay valid when further sizes are inserted, so the reference each benchmark holds is safe.

Building lazily stays important. Each benchmark fetches its fixture before its timed loop, so filling the 600-step database is not measured. A filter that selects only one size also builds only that size's database. As today, the writes of one benchmark remain for the later ones, but now only within the same size. The rows and audit entries written for one size therefore do not end up in the database of another.

The index arithmetic in the tap loops must use the fixture's own size. With the present constants, n = 151 gives step 1 in cycle 1, and n = 7500 wraps back to step 0 in cycle 0. Under the new lines the 150 x 50 run gives exactly the same values. At 600 x 50, n = 151 is step 151 in cycle 0, and step 1 in cycle 1 is first reached at n = 601. At 150 x 200, n = 7500 is step 0 in cycle 50, and the wrap comes at 30,000. Had I left the constants in place, the larger sessions would have been filled but only partly tapped, which would be misleading.

The reporter needs care as well. It stores each median under run_name.function_name, which is the same text for all sizes. For BM_RawSqliteUpdate the three medians would overwrite one another, and the one reported last, 150 x 200, would feed the ratio. The goal would then silently be judged at the wrong size. I add run_name.args to the key, so the three values sit under separate names such as "BM_RawSqliteUpdate/steps:150/cycles:50".

The library builds that argument text from the argument names and values, while sizeLabel builds the same text for lookups. This is the one coupling worth watching. If the names in sessionSizes and in sizeLabel drift apart, lookups find nothing and the summary loses its values without an error. I keep the two functions next to each other and say in a comment that they belong together.

Main currently reads the medians with operator[], which yields 0 for a missing name, and the > 0 checks then skip the line. I keep that convention in a const median function that returns 0 when there is no entry. The two existing summary lines ask for the medians at kGoalSize and keep their wording. For example, a tap median of 300 us and an UPDATE median of 150 us at 150 x 50 still print a ratio of 2.00, whatever the larger sizes measure.

After those lines I print one table with a row per size and a column per benchmark. The table is where growth becomes visible, because reading down a column compares the same operation across sizes. A combination that did not run shows a dash and not 0.0, which could be mistaken for a measurement. When there are no medians at all, for instance when the benchmarks are only listed, the table is left out entirely.

BM_TapStoredOnly and BM_LiveQueryRerun have no Repetitions today, so they produce no median aggregate and could not fill their columns. Registering them through sessionSizes gives them five repetitions like the other three. They are worth the time, because together they tell whether a slower tap comes from the write or from the re-run of the query. The price is a longer run: five functions at three sizes, five repetitions each.

There is one lower bound to respect. BM_RawUpdateAndAuditInsert uses f.stepIds[1], so any size added later needs at least two steps. All three sizes are far above that, and a check for a fixed list in the same file seems unnecessary. Filters that match part of a benchmark name still work, while one anchored at the end of the bare function name would no longer match, since the size follows the name.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should show fifteen benchmark and size combinations, both goal lines and three complete table rows. A run filtered to steps:600 should omit the goal lines and show dashes in the other two rows. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// One tap stored into a session of 150 steps x 50 cycles, including the re-run
-// of the steps live query, against a raw SQLite UPDATE of the same row.
+// One tap stored into a session, including the re-run of the steps live query,
+// against a raw SQLite UPDATE of the same row. Measured at the size of the goal,
+// 150 steps x 50 cycles, and with four times the steps or the cycles.
 #include "store/database.h"
 #include "store/paths.h"
 #include "store/queries.h"
@@ -18,24 +19,48 @@
 
 namespace {
 
-constexpr int kSteps = 150;
-constexpr int kCycles = 50;
-
-// One database, set of step ids and live query for the whole program; the database is opened
+// The number of steps of a session and of timed cycles in each step.
+struct SessionSize {
+    int steps;
+    int cycles;
+};
+
+// The size for which the goal is stated.
+constexpr SessionSize kGoalSize{150, 50};
+// The two larger sizes hold 30,000 measurements each, once spread over more rows and once packed
+// into longer documents. BM_RawUpdateAndAuditInsert needs at least two steps.
+constexpr SessionSize kSizes[] = {kGoalSize, {600, 50}, {150, 200}};
+
+// The size as the library writes it into a benchmark's name, e.g. "steps:150/cycles:50"; the
+// names must match those given in sessionSizes.
+std::string sizeLabel(const SessionSize& size) {
+    return "steps:" + std::to_string(size.steps) + "/cycles:" + std::to_string(size.cycles);
+}
+
+// Registers a benchmark once per size, with the repetitions that its median needs.
+const auto sessionSizes = [](auto* bench) {
+    bench->ArgNames({"steps", "cycles"});
+    for (const SessionSize& size : kSizes)
+        bench->Args({size.steps, size.cycles});
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5);
+};
+
+// One database, set of step ids and live query per session size; the database is opened
 // without preferences.
 struct Fixture {
+    const SessionSize size;
     QTemporaryDir dir;
     std::unique_ptr<Database> db = Database::open(dir.filePath(QStringLiteral("bench.sqlite")));
     Id sessionId = 0;
     std::vector<Id> stepIds;
     std::unique_ptr<LiveQuery<StepList>> steps;
 
-    Fixture() {
+    explicit Fixture(const SessionSize& sessionSize) : size(sessionSize) {
         sessionId = createSession(*db, {QStringLiteral("Benchmark"), QStringLiteral("2026-12-16"), {}, {}});
         db->transaction({"steps", "auditLog"}, [&] {
-            for (int i = 0; i < kSteps; ++i) {
+            for (int i = 0; i < size.steps; ++i) {
                 MeasurementList list;
-                for (int c = 0; c < kCycles; ++c)
+                for (int c = 0; c < size.cycles; ++c)
                     list.push_back(Measurement{0, 1000.0 + i + c, 1000.0 + i + c});
                 // Rows go in through insert as JSON documents, one per step, and their ids are
                 // kept in step order for the benchmarks to index.
@@ -46,64 +71,67 @@
                                                            {"previousRecordings", Json::array()}}));
             }
         });
-        // Created after the 150 rows exist and kept for the fixture's life.
+        // Created after all rows exist and kept for the fixture's life.
         steps = watchSteps(*db, sessionId);
     }
 };
 
-Fixture& fixture() {
-    // Built on the first call and shared, so writes of one benchmark remain in the rows the later
-    // ones read.
-    static Fixture f;
-    return f;
+// The fixture of the size that the benchmark's arguments name.
+Fixture& fixture(const benchmark::State& state) {
+    // Built on the first call for a size and shared, so writes of one benchmark remain in the rows
+    // the later ones of the same size read.
+    static std::map<std::string, Fixture> fixtures;
+    const SessionSize size{int(state.range(0)), int(state.range(1))};
+    return fixtures.try_emplace(sizeLabel(size), size).first->second;
 }
 
 void BM_TapStoredWithLiveQuery(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     int n = 0;
     for (auto _ : state) {
-        // The taps walk all 150 steps before moving to the next cycle: n = 151 is step 1, cycle 1;
-        // after 7,500 taps the cycle index wraps to 0.
-        const Id step = f.stepIds[size_t(n % kSteps)];
+        // The taps walk all steps before moving to the next cycle: with 150 steps x 50 cycles,
+        // n = 151 is step 1, cycle 1, and after 7,500 taps the cycle index wraps to 0.
+        const Id step = f.stepIds[size_t(n % f.size.steps)];
         // The value cycles through 1234 to 1330 ms so consecutive taps write different times.
         const double ms = 1234.0 + n % 97;
-        setMeasurement(*f.db, step, (n / kSteps) % kCycles, Measurement{0, ms, ms});
+        setMeasurement(*f.db, step, (n / f.size.steps) % f.size.cycles, Measurement{0, ms, ms});
         QCoreApplication::processEvents(); // the live query re-runs here
         // Reading the result ties the timing to the query's new rows.
         benchmark::DoNotOptimize(f.steps->result().size());
         ++n;
     }
 }
-BENCHMARK(BM_TapStoredWithLiveQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_TapStoredWithLiveQuery)->Apply(sessionSizes);
 
 void BM_TapStoredOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     int n = 0;
     for (auto _ : state) {
-        const Id step = f.stepIds[size_t(n % kSteps)];
+        const Id step = f.stepIds[size_t(n % f.size.steps)];
         const double ms = 1234.0 + n % 97;
-        setMeasurement(*f.db, step, (n / kSteps) % kCycles, Measurement{0, ms, ms});
+        setMeasurement(*f.db, step, (n / f.size.steps) % f.size.cycles, Measurement{0, ms, ms});
         ++n;
     }
     // Outside the loop: lets any re-run the taps queued happen untimed, before the next benchmark.
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_TapStoredOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapStoredOnly)->Apply(sessionSizes);
 
 void BM_LiveQueryRerun(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     int n = 0;
     for (auto _ : state) {
         // Only a change note for one step, no write, so processEvents times the query re-run with
         // little store work.
-        f.db->transaction({"steps"}, [&] { f.db->noteChange("steps", f.stepIds[size_t(n++ % kSteps)]); });
+        const Id step = f.stepIds[size_t(n++ % f.size.steps)];
+        f.db->transaction({"steps"}, [&] { f.db->noteChange("steps", step); });
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_LiveQueryRerun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveQueryRerun)->Apply(sessionSizes);
 
 void BM_RawSqliteUpdate(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const Id step = f.stepIds[0];
     // The step's stored document without its id key, as the id is kept in its own column; the same
     // text is written back each iteration.
@@ -121,11 +149,11 @@
         update.run();
     }
 }
-BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RawSqliteUpdate)->Apply(sessionSizes);
 
 // The same SQL work as a tap, written by hand: the step row and one audit row in one commit.
 void BM_RawUpdateAndAuditInsert(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const Id step = f.stepIds[1];
     const std::string doc = [&] {
         Json d = *f.db->get("steps", step);
@@ -154,20 +182,56 @@
         commit.run();
     }
 }
-BENCHMARK(BM_RawUpdateAndAuditInsert)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-
-// Keeps the medians so that the ratio can be printed after the run.
+BENCHMARK(BM_RawUpdateAndAuditInsert)->Apply(sessionSizes);
+
+// Keeps the medians so that the ratio and the table by size can be printed after the run.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    // By function name and size label, e.g. "BM_RawSqliteUpdate/steps:150/cycles:50".
     std::map<std::string, double> medians;
+    // The median in microseconds, the unit set in sessionSizes; 0 when that benchmark did not run.
+    double median(const std::string& function, const SessionSize& size) const {
+        const auto it = medians.find(function + "/" + sizeLabel(size));
+        return it == medians.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+                medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         // The console output is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One row per session size and one column per benchmark: reading down a column shows whether that
+// cost grows with the steps or with the cycles.
+void printSizeTable(const MedianReporter& reporter) {
+    struct Column {
+        const char* title;
+        const char* function;
+    };
+    constexpr Column columns[] = {{"tap + query", "BM_TapStoredWithLiveQuery"},
+                                  {"tap only", "BM_TapStoredOnly"},
+                                  {"query re-run", "BM_LiveQueryRerun"},
+                                  {"raw UPDATE", "BM_RawSqliteUpdate"},
+                                  {"raw + audit", "BM_RawUpdateAndAuditInsert"}};
+    std::printf("\n%-24s", "medians in us");
+    for (const Column& column : columns)
+        std::printf("%14s", column.title);
+    std::printf("\n");
+    for (const SessionSize& size : kSizes) {
+        std::printf("%-24s", sizeLabel(size).c_str());
+        for (const Column& column : columns) {
+            const double us = reporter.median(column.function, size);
+            // A dash for what a filter skipped, as 0.0 would read like a measurement.
+            if (us > 0)
+                std::printf("%14.1f", us);
+            else
+                std::printf("%14s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -178,11 +242,11 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 for a missing name, e.g. when a filter skipped that benchmark, and the >
-    // 0 checks then skip the line.
-    const double tap = reporter.medians["BM_TapStoredWithLiveQuery"];
-    const double raw = reporter.medians["BM_RawSqliteUpdate"];
-    const double rawWithAudit = reporter.medians["BM_RawUpdateAndAuditInsert"];
+    // The goal is judged at its own size only. A median is 0 when a filter skipped that benchmark,
+    // and the > 0 checks then skip the line.
+    const double tap = reporter.median("BM_TapStoredWithLiveQuery", kGoalSize);
+    const double raw = reporter.median("BM_RawSqliteUpdate", kGoalSize);
+    const double rawWithAudit = reporter.median("BM_RawUpdateAndAuditInsert", kGoalSize);
     // Ratio example: a 300 us tap against a 150 us UPDATE prints 2.00, at the goal's limit.
     if (tap > 0 && raw > 0)
         std::printf("\nmedian tap with live query: %.1f us, raw UPDATE: %.1f us, ratio %.2f (goal <= 2, tap "
@@ -191,6 +255,9 @@
     if (tap > 0 && rawWithAudit > 0)
         std::printf("raw UPDATE + audit INSERT in one commit: %.1f us, ratio %.2f\n", rawWithAudit,
                     tap / rawWithAudit);
+    // Nothing ran when the benchmarks were only listed.
+    if (!reporter.medians.empty())
+        printSizeTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
